Two tests compare the output of one run with that of another, but they do not hold up when one output falls short. The `--find` test still passes if the search in service drops fits from the end of the list. The `--free` test throws, without showing the output, when the expected section is missing. Both should fail with a readable message, so a regression is noticed and easily understood.

The `--find` comparison reads `service.out` line by line and takes one line of `main.out` for each. It fails if the list at 20 °C runs out first, but nothing looks at what remains in `b` once `a` is exhausted. The comment promises the same fits in the same order, while the loop only proves that the service list is a prefix of the other one. Suppose `service.out` holds three lines and `main.out` holds the same three fits plus a fourth. Today the loop ends after three rounds, `n` is 3, `EXPECT_GT(n, 0)` holds and the missing fit goes unnoticed. With one more `std::getline` on `b` after the loop, expected to fail, the test reports that fourth line.

The range check has a smaller problem of the same family. It searches for `" service max="` without testing the result, although the first loop only asserts the shorter `" service "`. If the longer marker is absent, `p` is `npos`, `p + 13` wraps round to 12, and `std::stod` is handed whatever starts at column 12. It then either throws or compares an unrelated number. I fold this check into the first loop, search for the full marker there, and assert both it and `" min="` before any number is parsed. One pass over each line is then enough, and the second stream `c` has no further use.

The `--free` comparison asserts that `fin` occurs in `classes.out`, but not in `main.out`. If the free fit omits its `"\nprobable "` line, `main.out.find(fin)` gives `npos` and `substr` throws `std::out_of_range`. The test does fail, but through an exception that says nothing about the output. I keep both positions in variables and assert each one, with the matching output as the message, so the same omission now prints `main.out`.

I considered comparing the number of lines in the two lists instead. It would catch the missing fit too, but a bare count does not say which fit is absent, whereas the leftover line names it. I stop at the first leftover line, since one is enough to show that the lists differ. A shared helper for finding a marker is also possible, but a fatal assertion inside a helper only returns from the helper, so the callers would need a further check.

The remaining point to watch is rounding. A fit whose clearance lies exactly on a bound of `0.018:0.078` could be accepted by one search and refused by the other if the program compared raw doubles. It probably allows for this, because such a fit in the middle of the list would already break the line-by-line comparison, but it still has to be confirmed by running the test. The bounds 0 and 0.06 on the clearances in service stay as they are, and so does the requirement that at least one fit is found.

@@ -89,23 +89,24 @@
     ASSERT_EQ(main.code, 0) << main.err;
     std::istringstream a(service.out), b(main.out);
     int n = 0;
-    for (std::string la, lb; std::getline(a, la);) {
-        ASSERT_TRUE(std::getline(b, lb));
+    std::string la, lb;
+    while (std::getline(a, la)) {
+        ASSERT_TRUE(std::getline(b, lb)) << "only in service: " << la;
         // Same fits in the same order, each with its clearances in service.
-        const std::size_t fin = la.find(" service ");
+        const std::size_t fin = la.find(" service max=");
         ASSERT_NE(fin, std::string::npos) << la;
         EXPECT_EQ(la.substr(0, fin), lb);
+        // These clearances lie in the wanted range.
+        const std::size_t finMax = la.find(" min=", fin);
+        ASSERT_NE(finMax, std::string::npos) << la;
+        const double max = std::stod(la.substr(fin + 13)), min = std::stod(la.substr(finMax + 5));
+        EXPECT_GE(min, 0) << la;
+        EXPECT_LE(max, 0.06) << la;
         ++n;
     }
     EXPECT_GT(n, 0);
-    // Each fit's clearances in service lie in the wanted range.
-    std::istringstream c(service.out);
-    for (std::string l; std::getline(c, l);) {
-        const std::size_t p = l.find(" service max=");
-        const double max = std::stod(l.substr(p + 13)), min = std::stod(l.substr(l.find(" min=", p) + 5));
-        EXPECT_GE(min, 0) << l;
-        EXPECT_LE(max, 0.06) << l;
-    }
+    // No fit found at 20 °C is left out of the list in service.
+    EXPECT_FALSE(std::getline(b, lb)) << "missing in service: " << lb;
     const Sortie json = lancer(avec({"--find", "25", "0:0.06", "--basis", "hole", "--json"}, AluFroid));
     EXPECT_NE(json.out.find("\"service\":{\"delta\":-0.018}"), std::string::npos) << json.out;
     EXPECT_NE(json.out.find(",\"service\":{\"max\":"), std::string::npos) << json.out;
@@ -123,8 +124,10 @@
         ASSERT_EQ(main.code, 0) << main.err;
         const std::string cle = options.back() == "--json" ? ",\"service\":" : "\nservice ";
         const std::string fin = options.front() == "--probable" ? "\nprobable " : cle;
-        ASSERT_NE(classes.out.find(fin), std::string::npos) << classes.out;
-        EXPECT_EQ(main.out.substr(main.out.find(fin)), classes.out.substr(classes.out.find(fin))) << main.out;
+        const std::size_t dansClasses = classes.out.find(fin), dansMain = main.out.find(fin);
+        ASSERT_NE(dansClasses, std::string::npos) << classes.out;
+        ASSERT_NE(dansMain, std::string::npos) << main.out;
+        EXPECT_EQ(main.out.substr(dansMain), classes.out.substr(dansClasses)) << main.out;
     }
     // ΔS is taken on the bore size: bore 40 +0/−0.01 in aluminium at 80 °C,
     // shaft 40.03 +0.006/0 in steel at 20 °C, ΔS = 40 · 23e-6 · 60 = 0.0552;
